Choosing the primary sensor source is hard to follow today. The monitor's constructor mixes the selection order with the bookkeeping for each family, and the native branch repeats by hand the assignments that the other families share. The provider text and the GPU-Z state are loose fields that the diagnostic copies one by one, so a new field is easy to miss. Make the selection read as a plain order of preference, with one place that records the chosen source, and treat the reported status as one unit. Kinds, provider texts and the diagnostic text must stay the same.

The constructor currently decides which sensor family reads the card and also does the bookkeeping for that decision. A local lambda, take, stores the started source in owned_primary, points primary at it, and sets kind and provider. Its comment says that doing this in one step keeps the four from disagreeing. NVML, nvidia-smi and sysfs all go through it.

The native branch does not. It stores its source in c.native and then assigns c.primary, c.kind and c.provider itself, because take only accepts something that belongs in owned_primary. So the promise in the comment holds for three of the four routes, and anyone who adds another item to the bookkeeping has to remember the fourth route. Nothing is wrong in the results today. The weakness is that the rule is written down once and implemented twice.

The shape of the code adds to this. The native attempt sits inside an else, inside a check that no primary exists yet, and has its own try block, a check on the readers and a check on works(). The actual policy is short: NVML, then nvidia-smi, then sysfs, then native, with an NVIDIA target stopping after the first two. At the moment a reader has to rebuild that policy from the nesting.

The second half of the same problem is what the monitor reports about its sources. The provider text, gpuz_used, gpuz_ok and gpuz_note are four separate members of Core. The diagnostic declares four matching locals, takes mu, and copies them field by field. A fifth field would need a member, a local and a copy line, and a forgotten copy would compile without complaint.

I put these four into a small SourceStatus struct inside Core, with the same initial values they have now, and give Core a current_status() that takes mu and returns a copy. Both provider() and diagnostic() then use it. This is also where the two halves meet: the step that records the chosen source writes status.provider, and the GPU-Z step later appends to that same text.

For the selection I split the bookkeeping by ownership. use_primary sets primary, kind and the provider text for a family that someone already owns. adopt takes a unique_ptr, returns false when it is null, and otherwise stores it in owned_primary and calls use_primary. The native route stores its source in native and calls use_primary directly. The three assignments therefore exist in one function that every route passes through.

I considered putting the native source into owned_primary as well, which would make adopt enough for everything. That does not fit, because the native source has to be kept even when works() is false, so that the diagnostic can still explain why both readers failed. It also has to be reachable as a NativeSource and not only as a SensorFamily. Two owners with one shared recording step is the smaller and more honest design.

With adopt returning a bool, choose_primary becomes a list of attempts with early returns. The start calls run in the same order and receive the same facts object. That matters because a start may write into facts, and the nvidia-smi start may replace the GPU index that the native factory receives later. nvidia-smi is still only started after NVML has given nothing, since the first successful adopt returns before the next start is evaluated.

Take a target whose vendor is "nvidia" on a machine where neither NVML nor nvidia-smi starts. In the present lines both branches of the first block fail, and the second block is skipped because its condition requires vendor != "nvidia". No source is recorded, and the provider text stays "nenhum (sem leitura de sensores)". In the new lines both adopt calls return false, the next check returns for "nvidia", and the provider text is the same.

Now take vendor "amd" with no sysfs card and a native pair that works. Today the code skips the NVIDIA block, gets null from the sysfs start, stores the native source, and assigns kind "native" and the provider that the source reports. The new code skips the same block, adopt returns false for sysfs, and start_native stores the source and records the same kind and provider through use_primary. Then fill_facts runs, as it does now, after the source is recorded.

The edge cases of the native route need care. An empty factory leaves readers without a value, and a factory that throws has its exception swallowed and readers reset. Both now end in an early return with no native source stored. If readers exist but works() is false, the source is already stored in native when the function returns, while primary stays null. That is the present behaviour, and the comment explaining it moves along with the code.

The GPU-Z update in read_values keeps its logic and only addresses the fields through status. With a sysfs source that leaves a gap GPU-Z can fill, the provider text goes from "sysfs (AMD/Intel, Linux)" to "sysfs (AMD/Intel, Linux) + GPU-Z (complemento)" on the first such reading. The next one finds gpuz_used set and leaves the text alone. Everything there still happens under mu.

In diagnostic() the comment about taking the newest sample before the locked block no longer fits, because that block disappears. The call to last() and the call to current_status() each lock mu for themselves, one after the other, so there is no recursive locking. A reading can finish between the two, but that is equally possible today, since last() releases the mutex before the block takes it. The new comment says this instead.

Callers see no difference: the session sends the diagnostic text as an event and builds its system information from the provider text, and both come out as before. Existing tests already check the kinds "none" and "smi" and the diagnostic text. A useful test of this area would feed native readers that do not work and check that kind() is not "native" while the diagnostic still has its technical details. Another would check that the GPU-Z suffix appears once after two complemented readings.

@@ -65,10 +65,14 @@
   mutable std::mutex mu;
   mutable std::condition_variable_any cv;  // a sample arrived, or the thread ended
   std::vector<SensorSample> samples;
-  std::string provider = "nenhum (sem leitura de sensores)";
-  bool gpuz_used = false;
-  bool gpuz_ok = false;
-  std::string gpuz_note = "GPU-Z não está aberto";
+  // What provider() and diagnostic() report about the sources, copied as one unit.
+  struct SourceStatus {
+    std::string provider = "nenhum (sem leitura de sensores)";
+    bool gpuz_used = false;
+    bool gpuz_ok = false;
+    std::string gpuz_note = "GPU-Z não está aberto";
+  };
+  SourceStatus status;
   // Written under mu together with the check of close_on_exit, so stop() and the thread agree on
   // who closes the sources.
   bool thread_done = false;
@@ -80,6 +84,14 @@
 
   explicit Core(GpuzOpener opener, std::function<double()> clock) : gpuz(std::move(opener), std::move(clock)) {}
 
+  void use_primary(SensorFamily& family, const char* family_kind, std::string provider);
+  bool adopt(std::unique_ptr<SensorFamily> family, const char* family_kind, const char* provider);
+  void start_native(const NativeFactory& factory, const std::string& hint);
+  void choose_primary(const MonitorSources& src, const std::string& vendor, const std::string& hint);
+  SourceStatus current_status() const {
+    std::lock_guard lock(mu);
+    return status;
+  }
   SensorValues read_values();
   SensorSample record(const std::stop_token* st);
   void close_sources();
@@ -118,12 +130,12 @@
     }
   }
   std::lock_guard lock(mu);
-  gpuz_ok = gpuz.ok();
-  gpuz_note = gpuz.note();
+  status.gpuz_ok = gpuz.ok();
+  status.gpuz_note = gpuz.note();
   // The flag keeps the suffix from being added to the provider text again on later readings.
-  if (copied && !gpuz_used) {
-    gpuz_used = true;
-    provider += " + GPU-Z (complemento)";
+  if (copied && !status.gpuz_used) {
+    status.gpuz_used = true;
+    status.provider += " + GPU-Z (complemento)";
   }
   return rec;
 }
@@ -185,6 +197,50 @@
   }
 }
 
+// Records the chosen source as primary pointer, kind and provider in one step, so the three cannot
+// disagree. owned_primary or native must already hold the family.
+void Monitor::Core::use_primary(SensorFamily& family, const char* family_kind, std::string provider) {
+  primary = &family;
+  kind = family_kind;
+  status.provider = std::move(provider);
+}
+
+// Owns and uses what a family's start returned; false when the start gave nothing.
+bool Monitor::Core::adopt(std::unique_ptr<SensorFamily> family, const char* family_kind, const char* provider) {
+  if (!family) return false;
+  owned_primary = std::move(family);
+  use_primary(*owned_primary, family_kind, provider);
+  return true;
+}
+
+void Monitor::Core::start_native(const NativeFactory& factory, const std::string& hint) {
+  std::optional<NativeReaders> readers;
+  try {
+    if (factory) readers = factory(facts.gpu_index, hint);
+  } catch (...) {
+    readers.reset();
+  }
+  if (!readers) return;
+  // Stored before works() is asked, so diagnostic() can still show why both readers failed, and
+  // close_sources() closes them.
+  native = std::make_unique<NativeSource>(std::move(*readers));
+  if (!native->works()) return;
+  use_primary(*native, "native", native->provider());
+  native->fill_facts(facts);
+}
+
+// The first family that starts wins. A target with an empty vendor, or no target, counts as "any"
+// and can go on past the NVIDIA sources; "nvidia" stops after them.
+void Monitor::Core::choose_primary(const MonitorSources& src, const std::string& vendor, const std::string& hint) {
+  if (vendor == "any" || vendor == "nvidia") {
+    if (adopt(NvmlSource::start(src.nvml_library, hint, facts), "nvml", "NVML (NVIDIA)")) return;
+    if (adopt(SmiSource::start(src.runner, src.has_program, hint, facts), "smi", "nvidia-smi (NVIDIA)")) return;
+  }
+  if (vendor == "nvidia") return;
+  if (adopt(SysfsSource::start(src.sysfs_root, facts), "sysfs", "sysfs (AMD/Intel, Linux)")) return;
+  start_native(src.native, hint);
+}
+
 Monitor::Monitor(int gpu_index, double interval, std::optional<std::filesystem::path> live_path,
                  std::optional<GpuEntry> target, bool live_append, MonitorSources src)
     : core_(std::make_shared<Core>(src.gpuz, src.wall_clock)) {
@@ -206,46 +262,7 @@
     }
   }
 
-  // Installs a started source as owner, primary pointer, kind and provider in one step, so the
-  // four cannot disagree.
-  auto take = [&](std::unique_ptr<SensorFamily> fam, const char* kind, const char* provider) {
-    c.owned_primary = std::move(fam);
-    c.primary = c.owned_primary.get();
-    c.kind = kind;
-    c.provider = provider;
-  };
-  // NVML is tried first and nvidia-smi only if it fails. A target with an empty vendor, or no
-  // target, counts as "any" and can go on to the sources below; "nvidia" stops here.
-  if (vendor == "any" || vendor == "nvidia") {
-    if (auto s = NvmlSource::start(src.nvml_library, hint, c.facts)) {
-      take(std::move(s), "nvml", "NVML (NVIDIA)");
-    } else if (auto m = SmiSource::start(src.runner, src.has_program, hint, c.facts)) {
-      take(std::move(m), "smi", "nvidia-smi (NVIDIA)");
-    }
-  }
-  if (!c.primary && vendor != "nvidia") {
-    if (auto s = SysfsSource::start(src.sysfs_root, c.facts)) {
-      take(std::move(s), "sysfs", "sysfs (AMD/Intel, Linux)");
-    } else {
-      std::optional<NativeReaders> readers;
-      try {
-        if (src.native) readers = src.native(c.facts.gpu_index, hint);
-      } catch (...) {
-        readers.reset();
-      }
-      if (readers) {
-        // Stored before works() is asked, so diagnostic() can still show why both readers failed,
-        // and close_sources() closes them.
-        c.native = std::make_unique<NativeSource>(std::move(*readers));
-        if (c.native->works()) {
-          c.primary = c.native.get();
-          c.kind = "native";
-          c.provider = c.native->provider();
-          c.native->fill_facts(c.facts);
-        }
-      }
-    }
-  }
+  c.choose_primary(src, vendor, hint);
 
   // Last resort for the total VRAM, used when the chosen source gave none. The search name is the
   // target's, or else the first non-empty "Nome (...)" text among the facts, such as "Nome (AMD
@@ -378,8 +395,7 @@
 }
 
 std::string Monitor::provider() const {
-  std::lock_guard lock(core_->mu);
-  return core_->provider;
+  return core_->current_status().provider;
 }
 
 const std::string& Monitor::kind() const { return core_->kind; }
@@ -390,18 +406,9 @@
 
 std::string Monitor::diagnostic() const {
   Core& c = *core_;
-  // Taken before the block below because last() locks mu itself and the mutex is not recursive.
+  // Each of these two calls locks mu for itself, so a reading may finish between them.
   auto newest = last();
-  std::string provider;
-  bool gpuz_used, gpuz_ok;
-  std::string gpuz_note;
-  {
-    std::lock_guard lock(c.mu);
-    provider = c.provider;
-    gpuz_used = c.gpuz_used;
-    gpuz_ok = c.gpuz_ok;
-    gpuz_note = c.gpuz_note;
-  }
+  const auto status = c.current_status();
   static const std::pair<const char*, const char*> LABELS[] = {
       {"temp", "Temperatura (núcleo/borda)"}, {"hotspot", "Temperatura hotspot/junction"},
       {"mtemp", "Temperatura da memória"},    {"util", "Uso da GPU"},
@@ -409,7 +416,7 @@
       {"power", "Potência"},                  {"fan", "Ventoinha"},
       {"mem_mb", "VRAM em uso"}};
   std::vector<std::string> lines;
-  lines.push_back("Fonte dos sensores: " + provider);
+  lines.push_back("Fonte dos sensores: " + status.provider);
   lines.emplace_back();
   for (const auto& [key, label] : LABELS) {
     bool have = newest && newest->get(key) && newest->get(key)->has_value();
@@ -421,7 +428,9 @@
   lines.push_back(total && *total != 0 ? fmt::format("VRAM total: {} MB", *total) : "VRAM total: desconhecida");
   lines.emplace_back();
   lines.push_back("GPU-Z (complementa o que o driver não entrega): " +
-                  (gpuz_used ? std::string("em uso") : gpuz_ok ? std::string("aberto, nada a complementar") : gpuz_note));
+                  (status.gpuz_used ? std::string("em uso")
+                   : status.gpuz_ok ? std::string("aberto, nada a complementar")
+                                    : status.gpuz_note));
   if (!newest || !newest->v[0]) {
     lines.emplace_back();
     lines.emplace_back("Sem leitura de temperatura. Verifique se o driver gráfico (Radeon Adrenalin) está instalado e atualizado.");
